`ForDatabase` is meant to hand over texts that a PostgreSQL text column can take, with NUL turned into U+FFFD. It misses `seat`, `reason` and `partition`: a NUL in any of them goes through unchanged, and PostgreSQL refuses the value. Those three need the same treatment as the other free texts. The gap exists because parsing and cleaning each keep their own list of the record's fields. Please have both work from one set, so that a top-level text field added later cannot be read but left uncleaned. Parse errors and their order must stay as they are.

`ForDatabase` walks a hand-written list of pointers to the record's strings and runs each one through `Safe`, which turns a NUL byte into the three UTF-8 bytes of U+FFFD. The list names `station`, `location`, `interfacePath`, `model`, `deviceInfo`, `deviceType`, `securityMode`, `mode`, `salesCode`, both parts of `os` and `csc`, and `bar`. `ParseRecord` reads three more optional texts straight after `bar`, namely `seat`, `reason` and `partition`, and none of them is in that list.

The effect is narrow but real. JSON can carry a NUL as the escape `\u0000`, so a parsed text can hold one. PostgreSQL does not accept a NUL byte in a text value, and `ForDatabase` exists to prevent exactly that. The database sink calls `ForDatabase` on the raw record, so it relies on the returned record being fit to store.

Take a record whose `seat` is the three bytes `A`, NUL, `1`. Today `ForDatabase` returns `seat` with the same three bytes, because nothing in its loops touches that member. With the new code `seat` comes back as five bytes: `A`, then EF BF BD, then `1`. A `partition` of `sys` followed by a NUL goes from four bytes to six in the same way, where today it stays at four.

A field that is already covered shows that the treatment itself is sound. A `station` of `bench` followed by a NUL is six bytes long, and it becomes eight bytes both under the present code and under the new code. The fault therefore lies in which members are visited and not in how a member is cleaned.

The smallest cure would be to append `&r.seat`, `&r.reason` and `&r.partition` to the initializer list. That fixes today's three fields but leaves the cause in place. The record's fields are spelled out once where they are parsed and once more where they are cleaned, and nothing ties the two lists together. Whoever adds the next optional text has to remember both, and the compiler says nothing when one is forgotten.

I prefer to name each field once and let both functions loop over the same arrays. A small template, `Member<T>`, pairs the JSON name with a pointer to the `Record` member. With it I can describe the required texts, the optional texts, the two images and the two top-level lists as `constexpr` arrays next to `kMaxChannel`. `ParseRecord` uses both the name and the member pointer, while `ForDatabase` needs only the pointer. `Record` itself does not change, so the header stays as it is.

I keep required and optional texts in two arrays and do not put a flag in one array, because the two groups are read at different moments. `station`, `location` and `model` come before `result`, whereas the optional texts come after the images and `port`. A single flagged array would need either a filter in each loop or a different reading order.

Reading order matters because `ParseRecord` returns one error text, and for a line with several faults the order probably decides which fault gets reported. I therefore list the fields in exactly the order in which they are read today, and I leave `port` between the images and the optional texts. A line that lacks both `station` and `model` is still asked for `station` first. The comment above the arrays states this, since otherwise someone could sort them alphabetically and change error texts without noticing.

Two texts stay out of the shared arrays on purpose. `runId` has to be a UUID of hex digits and dashes, and `result` has to equal one of the entries in `kResults`, so neither can hold a NUL once the record has parsed. The present comment on `ForDatabase` explains only `runId`. I extend it to `result`, because a reader who checks the function for gaps would otherwise stumble over that member next.

`verifyMismatches` is the one list that I still name directly in `ForDatabase`. It is cleaned today and must remain so, but it probably comes from inside a nested object and not from the top level of the line, so a plain name and member pair would not describe how it is read. Stretching `Member` to cover nesting for a single field would cost more than it saves. The guarantee of one shared set therefore holds for top-level fields, and the comment on `ForDatabase` mentions the exception.

`Safe` takes a string by value and returns a new one, which would make each loop repeat an assignment through the member pointer on both sides. I turn it into `MakeSafe`, which works on a pointer, and I add one overload for a list of strings and one for an `Image`. Each loop in `ForDatabase` then has the same short body whatever the member's type is, and an image's `path` and `md5` are always cleaned together.

While reshaping that helper I also let it return early when the text holds no NUL. Today every text is copied byte by byte into a fresh string, including each line of `log`, although hardly any text should contain a NUL. The early return does not alter any result, because a text without a NUL came out identical before as well. When there is one, I still build a new string instead of calling `replace` repeatedly, since `replace` would shift the tail again for every NUL in the text.

For callers the visible difference is confined to `seat`, `reason` and `partition` as `ForDatabase` returns them, and only when they contain a NUL. `ForDatabase` still takes its record by value, so the caller's own copy keeps the exact text, in line with the rule that the records file is never altered. An empty `seat` or `reason` stays empty, because there is no NUL to find in it.

A test should put a NUL into every free text of a record, including `seat`, `reason`, `partition`, both image paths, `passedOver`, `log` and `verifyMismatches`, and expect EF BF BD in its place after `ForDatabase`. It should also check that a text with two NULs gets two replacements and that ordinary UTF-8 text comes back byte for byte. On the parsing side it is worth pinning that a line without `station` and `model` still reports `station`, and that a complete line still fills each member from its own name, since a mismatched pair in the arrays would compile without complaint.

@@ -19,6 +19,42 @@
 // Channels from 0 to this bound pass; anything outside fails the line before the value is narrowed
 // to int.
 constexpr int kMaxChannel = 1000;
+
+// One top-level field of a record: its name in the JSON line and the Record member that holds it.
+template <typename T>
+struct Member {
+  const char* name;
+  T Record::*at;
+};
+
+// ParseRecord reads the fields named here and ForDatabase makes the same ones safe, so a field
+// added to a list gets both. Each list is read from top to bottom, and the order decides which
+// error a line with several faults is refused with.
+constexpr Member<std::string> kRequiredTexts[] = {
+    {"station", &Record::station},
+    {"location", &Record::location},
+    {"model", &Record::model},
+};
+constexpr Member<std::string> kOptionalTexts[] = {
+    {"interfacePath", &Record::interfacePath},
+    {"deviceInfo", &Record::deviceInfo},
+    {"deviceType", &Record::deviceType},
+    {"securityMode", &Record::securityMode},
+    {"mode", &Record::mode},
+    {"salesCode", &Record::salesCode},
+    {"bar", &Record::bar},
+    {"seat", &Record::seat},
+    {"reason", &Record::reason},
+    {"partition", &Record::partition},
+};
+constexpr Member<Image> kImages[] = {
+    {"os", &Record::os},
+    {"csc", &Record::csc},
+};
+constexpr Member<std::vector<std::string>> kLists[] = {
+    {"passedOver", &Record::passedOver},
+    {"log", &Record::log},
+};
 
 // Accepts only 36 characters with dashes at offsets 8, 13, 18 and 23 and hex digits elsewhere, and
 // lower-cases A to F in place, so one run written in either case gives one Key.
@@ -105,17 +141,27 @@
   bool failed_ = false;
 };
 
-// Replaces each NUL byte with the UTF-8 bytes of U+FFFD (three bytes for one) and copies every
-// other byte as it is.
-std::string Safe(std::string text) {
+// Replaces each NUL byte with the UTF-8 bytes of U+FFFD (three bytes for one) and keeps every
+// other byte as it is; a text without a NUL is not rebuilt.
+void MakeSafe(std::string* text) {
+  if (text->find('\0') == std::string::npos) return;
   std::string out;
-  for (char c : text) {
+  for (char c : *text) {
     if (c == '\0')
       out += "\xEF\xBF\xBD";
     else
       out += c;
   }
-  return out;
+  *text = std::move(out);
+}
+
+void MakeSafe(std::vector<std::string>* texts) {
+  for (std::string& text : *texts) MakeSafe(&text);
+}
+
+void MakeSafe(Image* image) {
+  MakeSafe(&image->path);
+  MakeSafe(&image->md5);
 }
 
 }  // namespace
@@ -136,26 +182,14 @@
   f.Whole("channel", &channel, true);
   if (!f.Failed() && (channel < 0 || channel > kMaxChannel)) f.Fail("\"channel\" is out of range");
   r.channel = static_cast<int>(channel);
-  f.Text("station", &r.station, true);
-  f.Text("location", &r.location, true);
-  f.Text("model", &r.model, true);
+  for (const auto& m : kRequiredTexts) f.Text(m.name, &(r.*m.at), true);
   f.Text("result", &r.result, true);
   if (!f.Failed() && std::find(std::begin(kResults), std::end(kResults), r.result) == std::end(kResults))
     f.Fail("\"result\" is not one of running, done, failed, interrupted: \"" + r.result + "\"");
   f.Time("start", &r.startMs, true);
-  f.Image("os", &r.os);
-  f.Image("csc", &r.csc);
+  for (const auto& m : kImages) f.Image(m.name, &(r.*m.at));
   f.Whole("port", &r.port, false);
-  f.Text("interfacePath", &r.interfacePath, false);
-  f.Text("deviceInfo", &r.deviceInfo, false);
-  f.Text("deviceType", &r.deviceType, false);
-  f.Text("securityMode", &r.securityMode, false);
-  f.Text("mode", &r.mode, false);
-  f.Text("salesCode", &r.salesCode, false);
-  f.Text("bar", &r.bar, false);
-  f.Text("seat", &r.seat, false);
-  f.Text("reason", &r.reason, false);
-  f.Text("partition", &r.partition, false);
+  for (const auto& m : kOptionalTexts) f.Text(m.name, &(r.*m.at), false);
   // bytesSent is optional, but once present it must be a whole number of at least zero.
   if (f.Find(j, "bytesSent", false)) {
     int64_t bytes = 0;
@@ -163,8 +197,7 @@
     if (!f.Failed() && bytes < 0) f.Fail("\"bytesSent\" is out of range");
     r.bytesSent = bytes;
   }
-  f.Texts("passedOver", &r.passedOver);
-  f.Texts("log", &r.log);
+  for (const auto& m : kLists) f.Texts(m.name, &(r.*m.at));
   // Only a final record must carry both end and durationMs; a running one leaves both unset.
   if (r.Final()) {
     int64_t end = 0, duration = 0;
@@ -191,14 +224,15 @@
 // as is any pair of two running or two final records.
 bool Supersedes(const Record& next, const Record& held) { return !held.Final() && next.Final(); }
 
-// The runId is left as it is, since IsUuid only admits dashes and hex digits.
+// The runId and the result are left as they are, since IsUuid only admits dashes and hex digits
+// and the result is one of kResults. The mismatches are no top-level field, so no list names them
+// and they are made safe on their own.
 Record ForDatabase(Record r) {
-  for (std::string* text : {&r.station, &r.location, &r.interfacePath, &r.model, &r.deviceInfo,
-                            &r.deviceType, &r.securityMode, &r.mode, &r.salesCode, &r.os.path,
-                            &r.os.md5, &r.csc.path, &r.csc.md5, &r.bar})
-    *text = Safe(std::move(*text));
-  for (std::vector<std::string>* list : {&r.passedOver, &r.log, &r.verifyMismatches})
-    for (std::string& text : *list) text = Safe(std::move(text));
+  for (const auto& m : kRequiredTexts) MakeSafe(&(r.*m.at));
+  for (const auto& m : kOptionalTexts) MakeSafe(&(r.*m.at));
+  for (const auto& m : kImages) MakeSafe(&(r.*m.at));
+  for (const auto& m : kLists) MakeSafe(&(r.*m.at));
+  MakeSafe(&r.verifyMismatches);
   return r;
 }
 
